The worker tests spend much of their time asleep or redoing work. Each wait for the probe pool or the task queue looks again only every 5 ms, however soon the worker is done. The ordering test also builds a full task record for each attempt to queue one, refused attempts included, and locks around every task it records. These tests should continue as soon as the awaited work has happened and do no avoidable work per task. All present checks must stay. A wait that runs out, after at most ten seconds, should fail the test there.

The tests wait for worker threads in four places, and each one is a loop around `sleep_for(5ms)`. The probe pool test polls `Queued()` until the worker has taken the first record, then polls the size of `probed`. Both task queue tests poll `nRun`. If the worker finishes just after a look, the test thread sleeps out the rest of its 5 ms although nothing is left to wait for. Since the work itself is small, these sleeps are probably a large part of the time of the two shorter tests.

The ordering test has a second cost, in its inner loop. Each producer calls `ipc::MakeTask` inside the `while` condition, so every attempt makes a new zeroed record of 2232 bytes. A console may have only 32 tasks waiting, and each producer offers 2000 with just an occasional pause, so refusals are probably common. Each refusal throws the record away and the next attempt builds it again.

On the consumer side, every task takes a mutex to append to `seen` and then increments an atomic. Neither is needed while the queue runs, if the test thread stays away from this data until the task thread has ended. `CTaskQueue` runs its tasks on a single thread and `Stop()` joins it, so the executor can own `seen` and `nRun`, and the test can read both after `Stop()`. What forces the synchronisation today is only the polling loop, which reads `nRun` while tasks are still running.

For the waits I use `platform::Event`, which the console share test already uses to hold back its executor. It stays set once it is set, so it does not matter whether the worker signals before or after the test starts waiting. `WaitFor` also reports whether the event came or the time ran out. A shorter sleep would only trade latency for more wake-ups, and a condition variable with its own mutex and flag would repeat by hand what `Event` already does.

In the probe pool test the handler sets `taken` on entry, waits on `release`, and sets `done` when the fourth record is in `probed`. Entry to the handler is the right signal for "the worker holds A-1". The test already needs B, C and D to fit a queue of three while the handler is blocked, so the worker must have removed A before it calls the handler. I still check `Queued()` against 0 right after the wait, because that is the condition the old loop looked for and the following submissions rest on it.

The pool in that test has one worker, so `probed` needs no lock either. Only that worker touches it until `pool.Stop()` has joined the thread, and the comparison with the expected list comes after that call. For the same submissions the list stays A with 1, B with 2, C with 2 and D with 1.

Take the fourth probe as an example, and say it ends 1 ms after the test thread has looked at `probed.size()` and seen 3. Under the present loop the thread sleeps about 4 ms more before it sees 4. With the event, the worker's `done.Set()` wakes it at the 1 ms point. If the fourth probe ends before the test reaches the wait, `WaitFor` returns at once, just as the present loop would exit without sleeping.

For the producers, take the one with `p` equal to 2 at `i` equal to 40, refused three times before its task is accepted. Today that makes four records, each with kind 40 and process id 2, and three of them are discarded. With one record per producer the loop sets `dwKind` to 40 once and offers the same record four times. `Push` takes it by const reference and the queue keeps its tasks by value, so changing `dwKind` to 41 afterwards cannot reach a task already queued. Over the whole test, `MakeTask` runs 4 times instead of at least 8000 times.

I leave the retry with `yield` and the 1 ms pause every 97 tasks as they are. The pause is there to let the consumer fall asleep, and that is the lost wake-up case this test is meant to catch. Removing it would make the test faster and weaker. Reserving `kTasks` entries in each vector of `seen` keeps reallocation out of the executor without affecting what is checked.

The console share test keeps its atomic counter, because it reads `nRun` while the queue is still running and then pushes once more. The event fires in the task that brings the count to `kMaxTasksPerConsole + 1`, which is 33. That is the task of console 200, the last in arrival order, so the tasks of console 100 have already been carried out by then. Waking at once therefore should not make the final `Push` for console 100 race with the release of its share.

The time limits need a decision. The present loops give up after roughly 1, 2, 5 and 2 seconds and then carry on without a word, so a late worker shows up only as a later mismatch. I use one limit of 10 seconds for every wait and expect each wait to succeed. A passing run never sleeps that long, and a slow machine gets more room. A stuck worker is reported at the wait itself. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because leaving the probe test before `release` is set could leave the pool's destructor joining a blocked worker.

The declaration order matters too: every event stands before the pool or queue whose thread sets it, so it is destroyed after that object. The tests should still pin down what they do now: the exact probe list, 8000 runs in order per producer, and a share of 32. The run count in the ordering test is compared after `Stop()`, so a task carried out twice still makes it fail. With no mutex or condition variable left in the file, their headers can go, and the standard headers for what it does use are named directly.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <condition_variable>
-#include <mutex>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
+#include "platform/event.h"
 #include "service/probepool.h"
 #include "service/taskqueue.h"
 #include "service/webprobe.h"
@@ -18,43 +21,40 @@
 
 using namespace std::chrono_literals;
 
+// The longest a test waits for a worker. The worker wakes the test as soon as the awaited work
+// is done, so only a failing run takes this long.
+constexpr std::chrono::milliseconds kWaitLimit = 10s;
+
 CPackedRecord Rec(const char* host, std::uint8_t bySequence) {
   return CPackedRecord(Record(Info(kNasCmdAnnounce, host), bySequence));
 }
 
 TEST(ProbePool, KeepsOneWaitingRecordPerServerAndABoundedQueue) {
-  std::mutex lock;
-  std::condition_variable cv;
-  bool bRelease = false;
+  platform::Event taken;    // the worker holds its first record
+  platform::Event release;  // the worker may go on
+  platform::Event done;     // the fourth record was probed
+  // Belongs to the only worker until Stop() joins it.
   std::vector<std::pair<std::string, int>> probed;
   CProbePool pool(1, 3, [&](const CPackedRecord& packed) {
-    std::unique_lock l(lock);
-    cv.wait(l, [&] { return bRelease; });
+    taken.Set();
+    release.Wait();
     ipc::T_NAS_DATA_PART r;
     packed.Unpack(r);
     probed.emplace_back(r.szHostId, r.byPacket[kPktOffSequence]);
+    if (probed.size() == 4) done.Set();
   });
   ASSERT_TRUE(pool.Submit(Rec("A", 1)));
   // The worker holds A-1; wait until it took it, then fill the queue.
-  for (int i = 0; i < 200 && pool.Queued() != 0; ++i) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(taken.WaitFor(kWaitLimit));
+  EXPECT_EQ(pool.Queued(), 0u);
   EXPECT_TRUE(pool.Submit(Rec("B", 1)));
   EXPECT_TRUE(pool.Submit(Rec("B", 2)));  // replaces B-1
   EXPECT_TRUE(pool.Submit(Rec("C", 1)));
   EXPECT_TRUE(pool.Submit(Rec("D", 1)));
   EXPECT_FALSE(pool.Submit(Rec("E", 1)));  // full
   EXPECT_TRUE(pool.Submit(Rec("C", 2)));   // a waiting server is refreshed even when full
-  {
-    std::lock_guard l(lock);
-    bRelease = true;
-  }
-  cv.notify_all();
-  for (int i = 0; i < 400 &&
-                  [&] {
-                    std::lock_guard l(lock);
-                    return probed.size() < 4;
-                  }();
-       ++i)
-    std::this_thread::sleep_for(5ms);
+  release.Set();
+  EXPECT_TRUE(done.WaitFor(kWaitLimit));
   pool.Stop();
   EXPECT_EQ(probed, (std::vector<std::pair<std::string, int>>{{"A", 1}, {"B", 2}, {"C", 2}, {"D", 1}}));
   EXPECT_FALSE(pool.Submit(Rec("F", 1)));
@@ -63,29 +63,33 @@
 TEST(TaskQueue, RunsEveryTaskInOrderWhateverTheTiming) {
   constexpr int kProducers = 4;
   constexpr int kTasks = 2000;
-  std::mutex lock;
+  // `seen` and `nRun` belong to the task thread until Stop() joins it, so they need no lock.
   std::vector<std::vector<std::uint32_t>> seen(kProducers);
-  std::atomic<int> nRun{0};
+  for (auto& kinds : seen) kinds.reserve(kTasks);
+  int nRun = 0;
+  platform::Event done;  // the last task ran
   CTaskQueue queue;
   queue.Start([&](const ipc::T_NAS_TASK& t) {
-    std::lock_guard l(lock);
     seen[t.dwProcessId].push_back(t.dwKind);
-    ++nRun;
+    if (++nRun == kProducers * kTasks) done.Set();
   });
   std::vector<std::thread> producers;
   for (int p = 0; p < kProducers; ++p) {
     producers.emplace_back([&queue, p] {
+      // One record per producer, as only the kind differs between its tasks; the queue copies it.
+      ipc::T_NAS_TASK task = ipc::MakeTask(0, p);
       for (int i = 0; i < kTasks; ++i) {
+        task.dwKind = static_cast<std::uint32_t>(i);
         // A refused task (its console's share is full) is offered again, as a console would.
-        while (!queue.Push(ipc::MakeTask(static_cast<std::uint32_t>(i), p))) std::this_thread::yield();
+        while (!queue.Push(task)) std::this_thread::yield();
         if (i % 97 == 0) std::this_thread::sleep_for(1ms);  // let the consumer go to sleep now and then
       }
     });
   }
   for (auto& t : producers) t.join();
-  for (int i = 0; i < 1000 && nRun < kProducers * kTasks; ++i) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(done.WaitFor(kWaitLimit));
   queue.Stop();
-  ASSERT_EQ(nRun.load(), kProducers * kTasks);
+  ASSERT_EQ(nRun, kProducers * kTasks);
   for (int p = 0; p < kProducers; ++p) {
     ASSERT_EQ(seen[p].size(), static_cast<std::size_t>(kTasks));
     for (int i = 0; i < kTasks; ++i) ASSERT_EQ(seen[p][i], static_cast<std::uint32_t>(i));
@@ -93,12 +97,15 @@
 }
 
 TEST(TaskQueue, OneConsoleCannotGrowTheQueueBeyondItsShare) {
+  // The first console's full share and one task of the other console.
+  constexpr int kExpectedRuns = static_cast<int>(kMaxTasksPerConsole) + 1;
   platform::Event release;
+  platform::Event done;  // the last expected task ran
   std::atomic<int> nRun{0};
   CTaskQueue queue;
   queue.Start([&](const ipc::T_NAS_TASK&) {
     release.Wait();
-    ++nRun;
+    if (++nRun == kExpectedRuns) done.Set();
   });
   std::size_t nTaken = 0;
   for (std::size_t i = 0; i < kMaxTasksPerConsole + 10; ++i)
@@ -107,9 +114,8 @@
   // Another console is not held back by the first one's share.
   EXPECT_TRUE(queue.Push(ipc::MakeTask(2, 200)));
   release.Set();
-  for (int i = 0; i < 400 && nRun < static_cast<int>(kMaxTasksPerConsole) + 1; ++i)
-    std::this_thread::sleep_for(5ms);
-  EXPECT_EQ(nRun.load(), static_cast<int>(kMaxTasksPerConsole) + 1);
+  EXPECT_TRUE(done.WaitFor(kWaitLimit));
+  EXPECT_EQ(nRun.load(), kExpectedRuns);
   // Once carried out, the console's share is free again.
   EXPECT_TRUE(queue.Push(ipc::MakeTask(2, 100)));
   queue.Stop();
